The crop tests say little about how a crop ends. Once a crop is cleared, nothing checks that the watermark returns to its uncropped place, that the black bars of a fitted output come back, or that the cropped output is retired. A null rectangle is only checked for leaving the retired frame alone, so a stage that dropped the crop on null could still pass. The clamping cases should also cover a rectangle that starts at the right or bottom edge and one whose top and bottom are reversed. Hosts switch crops off during playback, so these results should be pinned down.

SetCropRect has three outcomes: it sets a crop, it clears one, or, for a null rectangle, it does nothing. The assertions I am looking at mostly follow the first outcome. The second matters just as much to a host that switches a crop off while playing, because the size, the geometry, the watermark offset and the background all have to return to their uncropped state. What I want is test coverage of that return, with no change to the stage itself.

The null case is the weakest check. After SetCropRect(nullptr) the size-change test only expects retiredFrame to be second, and its comment explains this by saying that no output frame existed since the last change. That explanation would hold equally for a stage that took null as a request to clear. Such a stage would go from 16 by 16 back to 64 by 48 with no output frame to retire, so retiredFrame would probably still be second and the test would pass. The contract of SetCropRect is that null does nothing. I therefore check that cropRect still holds {0, 0, 16, 16} and that the output size is still 16 by 16, and I reword the comment to give the real reason. With those checks, the wrong stage fails at the non-null assertion on cropRect.

The same test is a good place to pin down retirement on clearing. I build a third output with GetFrame first, and then pass {0, 0, 64, 48}. The size changes from 16 by 16 to 64 by 48, so the third frame should move to retiredFrame and outputFrame should be null, just as with any other size change. I deliberately do not clear the crop while no output frame exists and then check retiredFrame. What the stage does with an older retired frame in that situation is not something I can derive from its contract, so a check there would be a guess.

The watermark test stops after the crop at 40, 20, where the mark begins at 60, 80 and luma(100, 100) is background. It checks that the stored rectangle keeps left at 100, but not that drawing uses that value again once the crop is gone. Passing {0, 0, 360, 288} and drawing again should give 235 at 100, 100 and at 115, 115, and 16 at 99, 100 and at 60, 80. If a stale crop offset survived the clearing, the mark would still start at 60, 80 and three of the four values would be wrong.

The black bars need a test of their own. While a crop is set, the stage draws over what outputFrame already holds, whereas the uncropped resize works on a black background. When the requested size is fixed, the same output frame stays in use, so clearing the crop has to wipe what the cropped picture left in the bars. A 16:9 picture fitted into 640 by 480 is 360 rows high and starts at row 60. The crop {0, 0, 360, 576} is drawn over all 480 rows, so it spoils both bars.

I compare against a copy of the first picture the stage made, not against a fresh resize. The copy states the property directly: after the crop is cleared, the consumer gets the same picture as before it. I also assert that the cropped picture differs from the copy, because otherwise the final comparison could pass without the crop having drawn anything. The source is painted with noise, so leftover crop pixels in the bars show up as a mismatch.

In the clamping table, {500, 0, 100, 576} covers reversed columns, but no neighbouring row reverses top and bottom, so I add {0, 500, 720, 100}. The two empty rectangles there, {100, 0, 100, 576} and {0, 100, 720, 100}, are already empty as given. I add {720, 0, 900, 576}, whose right edge clamps to 720 and leaves no columns, and {0, 576, 720, 700}, whose bottom clamps to 576 and leaves no rows. All three expect no crop and a 720 by 576 output.

I leave out rectangles that lie wholly to the left of the picture or above it. Their result depends on when the negative corner is clamped relative to the emptiness check, and that still has to be checked in the stage before a test fixes it. The additions use only the helpers, fields and calls that these tests already rely on, so no new include is needed.

@@ -59,6 +59,9 @@
         {{100, 0, 100, 576}, false, {}, 720, 576},   // no columns
         {{0, 100, 720, 100}, false, {}, 720, 576},   // no rows
         {{500, 0, 100, 576}, false, {}, 720, 576},   // reversed edges
+        {{0, 500, 720, 100}, false, {}, 720, 576},   // reversed top and bottom
+        {{720, 0, 900, 576}, false, {}, 720, 576},   // clamps to no columns
+        {{0, 576, 720, 700}, false, {}, 720, 576},   // clamps to no rows
         {{10, 20, 330, 260}, true, {10, 20, 330, 260}, 320, 240},
         {{600, 500, 900, 900}, true, {600, 500, 720, 576}, 120, 76},
     };
@@ -145,6 +148,33 @@
     EXPECT_TRUE(SamePicture(stage.GetFrame(), expected.get()));
 }
 
+// Worked: a 16:9 picture fitted into 640 by 480 with its aspect kept is 640 * 9 / 16 = 360 rows
+// high, centred at y = (480 - 360) / 2 = 60, with black bars above and below it.
+TEST(VideoCrop, ClearingTheCropBringsBackTheUncroppedPicture)
+{
+    Source source(Source::Regular(25, 2), 25.0, 720, 576);
+    source.info().video.aspectX = 16;
+    source.info().video.aspectY = 9;
+    source.Paint(3);
+    const RESIZE_PARAM request = {640, 480, INTERPOLATION_BILINEAR, RESIZE_KEEP_ASPECT};
+    VideoProcess stage(&source, &request, kNoEvenStage, false);
+    MEDIA_FRAME* first = stage.GetFrame();
+    const FramePtr uncropped = CopyOf(first);
+
+    const tagRECT left = {0, 0, 360, 576};
+    stage.SetCropRect(&left);
+    // The cropped picture takes all 480 rows, so it draws into both bars.
+    ASSERT_FALSE(SamePicture(stage.GetFrame(), uncropped.get()));
+
+    const tagRECT whole = {0, 0, 720, 576};
+    stage.SetCropRect(&whole);
+    EXPECT_EQ(stage.outputFrame, first);
+    EXPECT_EQ(WorkingRect(stage.srcParam), (Ints{0, 0, 720, 576}));
+    EXPECT_EQ(WorkingRect(stage.dstParam), (Ints{0, 60, 640, 360}));
+    // The same frame is reused, so the bars must be made black again.
+    EXPECT_TRUE(SamePicture(stage.GetFrame(), uncropped.get()));
+}
+
 TEST(VideoCrop, SizeChangeRetiresTheOutputOnce)
 {
     Source source(Source::Regular(25, 2), 25.0, 64, 48);
@@ -168,9 +198,19 @@
     // The second output is retired in turn when the size changes again.
     EXPECT_EQ(stage.retiredFrame, second);
     stage.SetCropRect(nullptr);
-    // No output frame existed since the last change, so nothing new is retired and retiredFrame
-    // keeps the second.
+    // A null rectangle is no request: the crop, the output size and the retired frame all stay.
+    ASSERT_NE(stage.cropRect, nullptr);
+    EXPECT_EQ(0, std::memcmp(stage.cropRect, &smaller, sizeof(tagRECT)));
+    EXPECT_EQ(OutputSize(stage), (Ints{16, 16}));
     EXPECT_EQ(stage.retiredFrame, second);
+
+    MEDIA_FRAME* third = stage.GetFrame();
+    const tagRECT whole = {0, 0, 64, 48};
+    stage.SetCropRect(&whole);
+    // Clearing the crop changes the size back, which retires the cropped output as well.
+    EXPECT_EQ(stage.retiredFrame, third);
+    EXPECT_EQ(stage.outputFrame, nullptr);
+    EXPECT_EQ(OutputSize(stage), (Ints{64, 48}));
 }
 
 TEST(VideoCrop, WatermarkRectangleFollowsTheCropCorner)
@@ -194,6 +234,12 @@
     EXPECT_EQ((Ints{luma(60, 80), luma(75, 95), luma(59, 80), luma(100, 100)}), (Ints{235, 235, 16, 16}));
     // The stored rectangle stays in source coordinates; only drawing subtracts the crop corner.
     EXPECT_EQ(stage.watermarkRect->left, 100);
+
+    const tagRECT whole = {0, 0, 360, 288};
+    stage.SetCropRect(&whole);
+    stage.GetFrame();
+    // Without a crop the mark spans 100..115 both ways again and 60, 80 is background.
+    EXPECT_EQ((Ints{luma(100, 100), luma(115, 115), luma(99, 100), luma(60, 80)}), (Ints{235, 235, 16, 16}));
 }
 
 TEST(VideoCrop, PlainCropCopyTakesTheRectangleUnscaled)
